The round-trip checks for the boards' rack file sections can pass even when a key is lost. A running setting that the written text leaves out falls back to the stored value, and a register left at its default reads back as that default, so the comparison of boards still holds. The tests should fail when a running setting of an OPAL or a JASPER, or a register of a GARNET expander, is not written or not read as its own. Otherwise a rack could quietly lose board state on saving while the tests stay green.

The test that promises every section key is written and reads back rests mainly on one comparison: it parses a rack, formats it, parses the result and expects equal boards. That comparison only proves something about a key when losing the key would change the outcome. For a good number of keys it would not, because the format has two rules that fill in a missing value.

The first rule is the fallback from running to stored. A setting missing from a board's running section takes the value of the stored section. The JASPER in the text stores an `onDelay` of 4294967295. If `formatRackConfig` left `onDelay` out of the running section, the second parse would take 4294967295 from the stored one again, and the boards would compare equal. The key list at the end of the test only looks at `board["stored"]`, so it does not notice the omission either.

The second rule is the default. The GARNET line gives `IODIRA` and `OLATB` for the first expander, and `IOCON`, `INTFA` and `INTCAPB` for the second. A register such as `GPPUA` is given for neither, so its value is 0 throughout. If the parser accepted the key and dropped its value, the result would still be 0 on both sides of the comparison. The size check of 19 keys confirms that the first expander is written in full, but it says nothing about whether the values land in the right registers.

None of this means that the parser or the writer is wrong today. The flaw is in the test's logic: it claims more than it can detect. So I change the tests alone, and what they expect has to follow from the state structs and from the rules that the existing checks already rely on.

For the writer I look at the JSON directly, because a reread cannot reveal a key that the fallback restores. The loop that collects the stored keys becomes a small helper, `keysOf`, and the test applies it to the running sections of the OPAL and the JASPER as well, and to the nested `timed` and `watchdog` objects. The nested ones matter because the fallback works key by key inside them too, so a missing `pin` would be hidden in the same way as a missing `onDelay`.

The existing list for the stored section keeps `ElementsAre`, so the order it fixes stays fixed. For the running sections I use `UnorderedElementsAre`. The order there is probably the same as in the stored section, but no check states it so far, and the order is not what this change is about. The exact set of names is enough to catch a key that is missing, and it also catches one that should not be there.

For the reader, the keys have to be given with values that no rule could supply. The simplest idea is to fill in the running sections of the existing text, but that text deliberately leaves settings out so that the fallback itself is exercised, and existing checks depend on it. Rewriting it would trade one gap for another. I therefore add a separate test with one OPAL and one JASPER in which each stored setting differs from its default and each running setting differs from the stored one.

With those values a loss cannot hide. Take `onDelay` of the JASPER in the new test, stored as 10 and running as 11. If the writer drops the running key, the reread gives 10 and the boards differ. If the parser ignores the running key, the first parse already gives 10, and the comparison with the literal `JasperSettings` fails. A dropped stored key would give 0 in place of 10. The running `fan` is 0, which equals the default, but that is harmless because its fallback is the stored 1.

The literals matter beside the round trip. If the parser ignored a key completely, the parsed state would already hold the wrong value, and the round trip would faithfully preserve it. Comparing whole `OpalSettings` and `JasperSettings` records with expected values closes that route and also catches two fields that are swapped on reading. The same test gives DAC channel B its own codes and power-down modes and leaves channel A at its default, so a mix-up of the two channels shows as well.

For the GARNET I extend the second expander in place, since its values conflict with no check: `INTCAPB` stays 2, as the present expectation requires. All 19 registers get distinct values, none of them the default, and one comparison with a full `ExpanderRegisters` covers them. For `GPPUA` the expected value is now 12, so a parser that drops it yields 0 and the test fails. Distinct values also expose ports A and B being exchanged. The first expander keeps its two registers, so the check that defaults are written in full keeps its meaning.

I keep the chosen values inside the permitted ranges: prescalers of 4 and 8, oversampling of 2 and 4, and mostly small numbers elsewhere. Limits are not the subject here, and a value near an edge would make a failure harder to interpret. The register keys that I add follow the pattern of those already used, the field's name in capitals followed by the port letter, which fits the count of nine pairs plus `IOCON`.

I also consider a generic check that erases each written key in turn and expects the reread boards to differ. It would need exceptions, for instance for `volts`, which the file may give but the board works out itself, and a failure would say little about the cause. Explicit lists and literal records are longer, but each one names what went wrong.

@@ -20,6 +20,7 @@
 {
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
 
 // Parses a one-board rack and returns a copy of the board's state, since the parsed config ends
@@ -31,6 +32,18 @@
     const auto config = test::parseRack(R"({"boards": [{"bus": 1, "id": 0, "type": ")" + std::string(type) + '"' + boardKeys +
                               "}]}");
     return config.boards[0].parts.get<State>();
+}
+
+// The keys of a JSON object. Json is the ordered variant of the library, so they come in the order
+// of the text; with the default type they would come sorted.
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+    {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Compares whole states with default-constructed ones, so a default that differs between the
@@ -133,7 +146,11 @@
                      "dac": {"a": {"buffer": 1, "bufferPowerDown": 2, "output": 65535, "powerDown": 3, "volts": 7}}},
          "inputs": {"adc": [1, -1, 0.5, 0, 0, 0, 0, 9.75], "convstGpio": null}},
         {"bus": 1, "id": 1, "type": "GARNET",
-         "running": {"expanders": [{"IODIRA": 0, "OLATB": 165}, {"IOCON": 8, "INTFA": 1, "INTCAPB": 2}]},
+         "running": {"expanders": [{"IODIRA": 0, "OLATB": 165},
+                                   {"IODIRA": 15, "IODIRB": 240, "IPOLA": 3, "IPOLB": 4, "GPINTENA": 5,
+                                    "GPINTENB": 6, "DEFVALA": 7, "DEFVALB": 9, "INTCONA": 10, "INTCONB": 11,
+                                    "IOCON": 8, "GPPUA": 12, "GPPUB": 13, "INTFA": 1, "INTFB": 14,
+                                    "INTCAPA": 16, "INTCAPB": 2, "OLATA": 17, "OLATB": 18}]},
          "inputs": {"levels": "10-------------1", "loads": "--------0-------"}},
         {"bus": 1, "id": 2, "type": "JASPER",
          "stored": {"onDelay": 4294967295, "offDelay": 1, "v2Control": 3, "gpio": [1, 2, 3, 4, 5, 255],
@@ -158,6 +175,11 @@
     // IODIRA was given as 0; IODIRB was left out and takes its default, 0xFF.
     EXPECT_EQ(garnet.running.expanders[0].iodir, (ExpanderRegisters::Pair{0, 0xFF}));
     EXPECT_EQ(garnet.running.expanders[1].intcap[1], 2);
+    // The second expander gives all 19 registers, each a value of its own and none the default, so
+    // a key that is lost or read into another register shows here.
+    EXPECT_EQ(garnet.running.expanders[1],
+              (ExpanderRegisters{{15, 240}, {3, 4}, {5, 6}, {7, 9}, {10, 11}, 8,
+                                 {12, 13}, {1, 14}, {16, 2}, {17, 18}}));
     // The text's first character is index 0, so the last of the 16 is index 15, and the lone 0 in
     // "loads" is index 8.
     EXPECT_EQ(garnet.inputs.levels[15], true);
@@ -180,21 +202,53 @@
     // included.
     EXPECT_EQ(boards[1]["running"]["expanders"][0].size(), 19U);
     const Json board = boards[2];
-    std::vector<std::string> keys;
-    // Json is the ordered variant of the library, so the keys come in the order of the text and
-    // the comparison below also fixes that order. With the default type they would come sorted.
-    for (const auto& [key, value] : board["stored"].items())
-    {
-        keys.push_back(key);
-    }
     // "calibrations", "fan" and "watchdog" were not in the stored section above; they appear
-    // because defaults are written too.
-    EXPECT_THAT(keys, ElementsAre("calibrationSetBits", "calibrations", "fan", "onDelay", "offDelay", "v2Control",
-                                  "watchdog", "gpio", "powerCycles", "powerCyclesWdog", "powerCyclesOverTemp"));
+    // because defaults are written too. The comparison also fixes the order.
+    EXPECT_THAT(keysOf(board["stored"]),
+                ElementsAre("calibrationSetBits", "calibrations", "fan", "onDelay", "offDelay", "v2Control",
+                            "watchdog", "gpio", "powerCycles", "powerCyclesWdog", "powerCyclesOverTemp"));
+    // A running key missing from the text would read back as the stored one, which the equality of
+    // the boards above cannot tell apart, so the keys themselves are checked.
+    EXPECT_THAT(keysOf(board["running"]), UnorderedElementsAre("calibrationSelected", "fan", "onDelay", "offDelay",
+                                                               "v2Control", "watchdog", "gpio"));
+    EXPECT_THAT(keysOf(board["running"]["watchdog"]), UnorderedElementsAre("timeout", "signal"));
+    EXPECT_THAT(keysOf(boards[0]["running"]),
+                UnorderedElementsAre("calibrationSelected", "convst", "oversampling", "adcRange", "dacRange", "timed",
+                                     "run", "adcResults", "dac"));
+    EXPECT_THAT(keysOf(boards[0]["running"]["timed"]), UnorderedElementsAre("count", "prescaler", "pin"));
     EXPECT_EQ(board["inputs"], Json::parse(R"({"v1": 24.5, "v2": -1.0, "vp": 0.001, "v5": 5.1, "i5": 2.0,
                                                "temperature": -40.0, "supplyStatus": 3})"));
     // Matches the text to the space, so it also fixes the layout of a short section on one line.
     EXPECT_THAT(written, HasSubstr(R"("running": { "halfDuplex": 0 })"));
+}
+
+// Each stored setting differs from its default and each running one from the stored one, so a key
+// lost in reading or in writing cannot be made good by the default or by the fallback.
+TEST(PartsKeysTest, RunningSettingsUnlikeTheStoredOnesReadBackAsTheirOwn)
+{
+    const auto config = test::parseRack(R"({"boards": [
+        {"bus": 1, "id": 0, "type": "OPAL",
+         "stored": {"convst": 1, "oversampling": 2, "adcRange": 1, "dacRange": 2,
+                    "timed": {"count": 300, "prescaler": 4, "pin": 5}},
+         "running": {"convst": 3, "oversampling": 4, "adcRange": 0, "dacRange": 1,
+                     "timed": {"count": 700, "prescaler": 8, "pin": 6},
+                     "dac": {"b": {"buffer": 4660, "bufferPowerDown": 1, "output": 3, "powerDown": 2}}}},
+        {"bus": 1, "id": 1, "type": "JASPER",
+         "stored": {"fan": 1, "onDelay": 10, "offDelay": 20, "v2Control": 1,
+                    "watchdog": {"timeout": 30, "signal": 2}, "gpio": [1, 2, 3, 4, 5, 6]},
+         "running": {"fan": 0, "onDelay": 11, "offDelay": 21, "v2Control": 2,
+                     "watchdog": {"timeout": 31, "signal": 4}, "gpio": [7, 8, 9, 10, 11, 12]}}
+    ]})");
+    const auto& opal = config.boards[0].parts.get<OpalState>();
+    EXPECT_EQ(opal.stored.settings, (OpalSettings{1, 2, 1, 2, {300, 4, 5}}));
+    EXPECT_EQ(opal.running.settings, (OpalSettings{3, 4, 0, 1, {700, 8, 6}}));
+    EXPECT_EQ(opal.running.dac[0], DacChannel{});
+    EXPECT_EQ(opal.running.dac[1], (DacChannel{4660, DacPowerDown::k1kToGround, 3, DacPowerDown::k100kToGround}));
+    const auto& jasper = config.boards[1].parts.get<JasperState>();
+    EXPECT_EQ(jasper.stored.settings, (JasperSettings{1, 10, 20, 1, {30, 2}, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(jasper.running.settings, (JasperSettings{0, 11, 21, 2, {31, 4}, {7, 8, 9, 10, 11, 12}}));
+
+    EXPECT_EQ(test::parseRack(formatRackConfig(config)).boards, config.boards);
 }
 
 // One mistake in a board's keys, with the place and the message the parser must report for it.
